The zip tests for streams are weak where opening fails. The check on an overlong member name can pass on the code that the preceding refusal left. The "notzip.zip" check passes even if that file was never written. The corrupt-member test never shows that the member was readable before the damage. When a check does fail, the output gives bare numbers instead of error names. Make these checks depend on the call they follow, and name the stream error in failures. Also cover asking a memory stream for a zip member, and opening a damaged member from an already open archive.

The zip openers report failure in two parts: a return value, which is null or 0, and a code in the global g_StreamError. That code is the latest failure, and a successful call leaves it as it is. A test of an error path therefore proves something only if the code was cleared just before the call, and if the input really is the bad input that the test has in mind. Several zip checks miss one of these conditions.

The clearest case is the pair of refused members. The test sets g_StreamError to 0, asks for "nothing" and expects STREAM_ERR_MEMBER. It then asks for a name of 300 'x' characters and expects STREAM_ERR_MEMBER again, but with no reset in between. Suppose the overlong name returned 0 without recording any code. Under the present lines g_StreamError still holds -3 from "nothing", so the second check passes. With a reset before the second call it holds 0, and the check fails as it should.

The "notzip.zip" case has a similar hole, this time in its setup. The result of tkt::WriteFile is ignored, although that function returns false when the file cannot be written. If the write fails, the path does not exist, and Stream_OpenZip returns null with STREAM_ERR_OPEN, just as it does for "none.zip" a few lines earlier. The test would pass without ever giving the opener a file that is not an archive. Asserting the write closes that hole.

The corrupt-member test ignores its setup too. tkt::ReadFile returns an empty string when it cannot read the file, and the flipping loop is guarded by i < bytes.size(), so an empty string simply gets no damage. The empty bytes are then written back over the archive. The opener would most likely answer STREAM_ERR_OPEN, which is -2, where the test expects -3. The test does fail then, but it points at the stream code when the real fault is an unreadable file in the scratch folder.

I want that failure to appear where it happens. The loop touches indices from 60 up to below 200, so I assert that at least 200 bytes were read and drop the size guard from the loop condition. The bound is safe, because the payload has 5000 lines that run through 1000 different numbers, and deflate cannot bring that near 200 bytes. The write of the damaged bytes is asserted as well, since a failed write would leave an intact archive behind.

One more assumption in that test is unproven: that "a.txt" can be read at all before the damage. If the reader refused this payload for some other reason, the result would still be null with STREAM_ERR_MEMBER, and the test would credit the flipped bytes. So I open the member first and compare its size and content with payload. This happens in an inner scope with a Closer, so the stream is gone before the archive is rewritten and before the descriptors are counted.

Next come the messages. The code is an int and the constants are plain enumerators, so a failing EXPECT_EQ most likely prints two numbers, such as -2 against -3. Whoever reads the log has to look them up in the header. For the zip openers this matters more than elsewhere, because the same call can fail with -1, -2 or -3, and the difference says whether the archive or the member was at fault.

I add two small helpers to the anonymous namespace beside Closer. ErrorName turns a code into the name of its constant, with a text for 0 and a fallback that keeps the number of an unknown code. LeftError compares g_StreamError with the wanted code and returns a googletest AssertionResult. If "Hero/missing.def" came back with STREAM_ERR_OPEN, the present lines would show -2 and -3, while the new check says that the stream error is STREAM_ERR_OPEN, not STREAM_ERR_MEMBER.

LeftError reads the atomic once into a local, so the comparison and the message always speak of the same value. I considered letting it also clear the code, or wrapping the reset, the call and the check in one macro. Either would hide the order of events, and these tests already spell out the reset before the call. Keeping g_StreamError = 0 visible, and adding it where it is missing, is easier to follow and leaves the existing pattern intact.

Opens that should succeed deserve the same care. The first Stream_OpenZip already streams g_StreamError into its assertion, so I only swap the number for the name. The later opens of "Hero/big.bin" and "hero/empty.txt" say nothing about the cause when they return 0. They get the name too, and each gets a reset first, since otherwise the message could quote a code left by an earlier call.

There are also two refusals that the zip openers promise and that I want to pin. Stream_OpenZipMember answers 0 with STREAM_ERR_KIND for any stream that is not a zip stream, but the place I am changing tries it only with the made-up kind in bogus. A memory stream is the more realistic mistake, because it is a valid stream that merely has no archive. I open one over two bytes, hold it in a Closer and expect the same refusal.

The second is the damaged member reached through an archive that is already open. The corrupt test goes only through Stream_OpenZip, where the whole open is abandoned. I add a second member, "b.txt", holding the six bytes of "intact". It comes after "a.txt", so the offsets described in the comment still hold. Opening it after the damage shows that the archive itself is sound. Closing that member and asking for "a.txt" must then return 0 with STREAM_ERR_MEMBER.

The descriptor counts stay, and I add one directly after the "none.zip" attempt. Today a single count follows both that attempt and "notzip.zip", so a leak there would not say which of the two caused it. The opener promises that nothing stays open on failure, so the extra check asks for nothing new. In the corrupt test the count is still compared before "b.txt" is opened, because that stream holds the archive until the end of the test.

I leave the plain comparisons outside the zip opens alone, including the neighbouring ones on bogus. Their wording can follow later if the names prove useful, and changing them now would bury the checks that really gain strength. No existing expectation is dropped: every replaced comparison still demands the same code, and the engine code is untouched. What the new assertions expect comes from the contract of the zip openers and from the bytes that the tests write themselves.

@@ -20,6 +20,39 @@
     Stream *s;
     ~Closer() { Stream_Close(s); }
 };
+
+// The name of a stream error code, for failure messages.
+std::string ErrorName(int code) {
+    switch (code) {
+    case 0:
+        return "no error";
+    case STREAM_ERR_ALLOC:
+        return "STREAM_ERR_ALLOC";
+    case STREAM_ERR_OPEN:
+        return "STREAM_ERR_OPEN";
+    case STREAM_ERR_MEMBER:
+        return "STREAM_ERR_MEMBER";
+    case STREAM_ERR_END:
+        return "STREAM_ERR_END";
+    case STREAM_ERR_READ:
+        return "STREAM_ERR_READ";
+    case STREAM_ERR_SEEK:
+        return "STREAM_ERR_SEEK";
+    case STREAM_ERR_KIND:
+        return "STREAM_ERR_KIND";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// Whether g_StreamError holds the wanted code; a failure names both codes. The test still sets
+// g_StreamError to 0 before the call it checks.
+::testing::AssertionResult LeftError(int wanted) {
+    const int code = g_StreamError;
+    if (code == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stream error is " << ErrorName(code) << ", not " << ErrorName(wanted);
+}
 } // namespace
 
 TEST(Stream, MemoryLinesFollowTheCarriageReturnRule) {
@@ -159,7 +192,15 @@
     EXPECT_EQ(Stream_Eof(&bogus), 1);
     g_StreamError = 0;
     EXPECT_EQ(Stream_OpenZipMember("x", &bogus), 0);
-    EXPECT_EQ(g_StreamError, STREAM_ERR_KIND);
+    EXPECT_TRUE(LeftError(STREAM_ERR_KIND));
+    // A memory stream is a known kind, but it has no archive to take a member from.
+    const char data[] = {'A', 'B'};
+    Stream *memory = Stream_OpenMemory(data, 2);
+    ASSERT_NE(memory, nullptr);
+    Closer c{memory};
+    g_StreamError = 0;
+    EXPECT_EQ(Stream_OpenZipMember("x", memory), 0);
+    EXPECT_TRUE(LeftError(STREAM_ERR_KIND));
     EXPECT_EQ(Stream_Close(nullptr), -1);
 }
 
@@ -227,7 +268,7 @@
     g_StreamError = 0;
     // Member names are matched regardless of case, and a backslash stands for a slash.
     Stream *s = Stream_OpenZip(zip.c_str(), "hero\\HERO.DEF");
-    ASSERT_NE(s, nullptr) << g_StreamError;
+    ASSERT_NE(s, nullptr) << ErrorName(g_StreamError);
     EXPECT_EQ(s->kind, STREAM_ZIP);
     EXPECT_EQ(Stream_Size(s), 21);
     char buf[64];
@@ -241,19 +282,23 @@
     EXPECT_EQ(s->start, nullptr);
     // Closing a member drops its data but keeps the archive open, so the same stream can open
     // another. These member calls return 1 on success, whereas Stream_Close returns 0.
-    EXPECT_EQ(Stream_OpenZipMember("Hero/big.bin", s), 1);
+    g_StreamError = 0;
+    EXPECT_EQ(Stream_OpenZipMember("Hero/big.bin", s), 1) << ErrorName(g_StreamError);
     ASSERT_EQ(Stream_Size(s), (long)big.size());
     EXPECT_EQ(std::string((char *)Stream_Data(s), big.size()), big);
     EXPECT_EQ(Stream_CloseZipMember(s), 1);
-    EXPECT_EQ(Stream_OpenZipMember("hero/empty.txt", s), 1);
+    g_StreamError = 0;
+    EXPECT_EQ(Stream_OpenZipMember("hero/empty.txt", s), 1) << ErrorName(g_StreamError);
     EXPECT_EQ(Stream_Size(s), 0);
     EXPECT_EQ(Stream_Getc(s), -1);
     EXPECT_EQ(Stream_CloseZipMember(s), 1);
     g_StreamError = 0;
     EXPECT_EQ(Stream_OpenZipMember("nothing", s), 0);
-    EXPECT_EQ(g_StreamError, STREAM_ERR_MEMBER);
+    EXPECT_TRUE(LeftError(STREAM_ERR_MEMBER));
+    // Both refusals leave the same code, so it is cleared again in between.
+    g_StreamError = 0;
     EXPECT_EQ(Stream_OpenZipMember(std::string(300, 'x').c_str(), s), 0);
-    EXPECT_EQ(g_StreamError, STREAM_ERR_MEMBER);
+    EXPECT_TRUE(LeftError(STREAM_ERR_MEMBER));
     // The stream is closed here by hand because the descriptor count taken next must not include
     // its archive.
     EXPECT_EQ(Stream_Close(s), 0);
@@ -262,16 +307,18 @@
     int fds = tkt::OpenFdCount();
     g_StreamError = 0;
     EXPECT_EQ(Stream_OpenZip(zip.c_str(), "Hero/missing.def"), nullptr);
-    EXPECT_EQ(g_StreamError, STREAM_ERR_MEMBER);
+    EXPECT_TRUE(LeftError(STREAM_ERR_MEMBER));
     EXPECT_EQ(tkt::OpenFdCount(), fds);
 
     g_StreamError = 0;
     EXPECT_EQ(Stream_OpenZip((dir / "none.zip").c_str(), "x"), nullptr);
-    EXPECT_EQ(g_StreamError, STREAM_ERR_OPEN);
-    tkt::WriteFile(dir / "notzip.zip", "this is not an archive");
+    EXPECT_TRUE(LeftError(STREAM_ERR_OPEN));
+    EXPECT_EQ(tkt::OpenFdCount(), fds);
+    // A missing file gives the same code, so the file has to be there for this to mean anything.
+    ASSERT_TRUE(tkt::WriteFile(dir / "notzip.zip", "this is not an archive"));
     g_StreamError = 0;
     EXPECT_EQ(Stream_OpenZip((dir / "notzip.zip").c_str(), "x"), nullptr);
-    EXPECT_EQ(g_StreamError, STREAM_ERR_OPEN);
+    EXPECT_TRUE(LeftError(STREAM_ERR_OPEN));
     EXPECT_EQ(tkt::OpenFdCount(), fds);
 }
 
@@ -282,20 +329,43 @@
     std::string payload;
     for (int i = 0; i < 5000; ++i)
         payload += "state " + std::to_string(i * 7919 % 1000) + "\n";
-    ASSERT_TRUE(tkt::WriteZip(dir / "c.zip", {{"a.txt", payload}}));
+    const std::string zip = dir / "c.zip";
+    ASSERT_TRUE(tkt::WriteZip(zip, {{"a.txt", payload}, {"b.txt", "intact"}}));
+    {
+        // The member reads back whole before the damage, so the refusals below come from the
+        // flipped bytes.
+        g_StreamError = 0;
+        Stream *whole = Stream_OpenZip(zip.c_str(), "a.txt");
+        ASSERT_NE(whole, nullptr) << ErrorName(g_StreamError);
+        Closer c{whole};
+        ASSERT_EQ(Stream_Size(whole), (long)payload.size());
+        EXPECT_TRUE(std::string((char *)Stream_Data(whole), payload.size()) == payload);
+    }
     // The name "a.txt" takes 5 bytes, so the member's data starts at offset 35 and changes from 60
     // onwards leave its header whole. The archive therefore still opens, and the failure is
     // reported for the member.
-    std::string bytes = tkt::ReadFile(dir / "c.zip");
+    std::string bytes = tkt::ReadFile(zip);
+    ASSERT_GE(bytes.size(), 200u);
     // Flip bytes inside the compressed data (after the 30-byte local header and the name).
-    for (size_t i = 60; i < 200 && i < bytes.size(); i += 3)
+    for (size_t i = 60; i < 200; i += 3)
         bytes[i] = (char)(bytes[i] ^ 0x5A);
-    tkt::WriteFile(dir / "c.zip", bytes);
+    ASSERT_TRUE(tkt::WriteFile(zip, bytes));
     int fds = tkt::OpenFdCount();
     g_StreamError = 0;
-    EXPECT_EQ(Stream_OpenZip((dir / "c.zip").c_str(), "a.txt"), nullptr);
-    EXPECT_EQ(g_StreamError, STREAM_ERR_MEMBER);
+    EXPECT_EQ(Stream_OpenZip(zip.c_str(), "a.txt"), nullptr);
+    EXPECT_TRUE(LeftError(STREAM_ERR_MEMBER));
     EXPECT_EQ(tkt::OpenFdCount(), fds);
+
+    // The undamaged member still opens, and its stream refuses the damaged one with the same code.
+    g_StreamError = 0;
+    Stream *s = Stream_OpenZip(zip.c_str(), "b.txt");
+    ASSERT_NE(s, nullptr) << ErrorName(g_StreamError);
+    Closer c{s};
+    EXPECT_EQ(Stream_Size(s), 6);
+    EXPECT_EQ(Stream_CloseZipMember(s), 1);
+    g_StreamError = 0;
+    EXPECT_EQ(Stream_OpenZipMember("a.txt", s), 0);
+    EXPECT_TRUE(LeftError(STREAM_ERR_MEMBER));
 }
 
 TEST(Stream, OwnedBlocksAreFreedByTheStream) {
